Several checks in the terminal screen tests still pass when the behaviour they are meant to guard is broken. The alternate screen test has no earlier history that could be lost. The reset test never confirms that the modes and the scrolled-back view were in place beforehand, and its final colour check is satisfied by a blank cell. Nothing shows a hidden cursor again through its mode. The escape stripping test skips most second cut points and never uses more than three pieces. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests share one weakness: some of their assertions hold whether or not the behaviour under test works. I want each of them to depend on the thing it is named after. The emulator and the stripper need no change for this, because the expectations I have in mind follow from their public interface and from what the tests already assert.

The alternate screen test finishes by checking that the main screen still has "shell $ vim" in its top row and that the cursor is back on row 1. Since that one line is still at the top, nothing has scrolled off the main screen, so there is no history to lose. An implementation that emptied the history on the way into or out of the alternate screen would get through unnoticed. The cursor check also covers only the row, so a restore that forgot the column would pass.

I prefer a second visit on its own Screen to reworking the first one. Pushing lines into history on the existing screen would move "shell $ vim" and leave the cursor on the bottom row, which is also where the alternate output ends, so the row check would lose its value. With a separate 20x5 screen, six numbered lines leave "old 2" to "old 5" above a blank cursor row and put "old 0" and "old 1" in history, so the size is 2 before the visit. It must be 2 again afterwards, and paging up must show "old 0" at the top, which proves that the content survives as well as the count.

Before that second visit I move the cursor to row 1, column 3, counting from 0. Thirty lines on the alternate screen leave its cursor at row 4, column 0, so neither coordinate can match by accident once mode 1049 is switched off. I check the history size before the visit and after the return but not in between, because the question here is what the user gets back when the full-screen program exits.

In the reset test, the feed switches on application cursor keys and bracketed paste and hides the cursor, but only the history size is checked before reset() runs. If the emulator ignored one of those sequences, the corresponding negative check after the reset would succeed without any resetting. The same applies to page_up(): if it did nothing, history_position() would already equal the capacity. I therefore assert all three modes before the reset, and I assert that the position is below the capacity after page_up(). The four lines fed to three rows leave two lines in history, so there is something to page into.

The end of that test has a subtler hole. It feeds "x" and then looks only at the foreground colour of cell (0, 0). Suppose reset() cleared the cells but left the cursor on row 2 and the red attribute active. The "x" would be red in row 2, while cell (0, 0) would be blank with the foreground "default", so today's check passes. Comparing the cell's text first changes that: the blank cell gives an empty string instead of "x", and the test fails. When the reset is correct, "x" is in the top-left cell and the colour check finally describes a character that was written.

The mode test hides the cursor with mode 25 and stops there. A screen that could hide the cursor but never show it again would satisfy it, and that is a fault a user would notice as soon as a program that hides the cursor exits. Sending the matching 'h' sequence and requiring hidden to be false closes the loop. I place it before the take_output() check, so that check also confirms that showing the cursor queues no reply.

The stripping test compares three-piece input with the whole result, but its second cut advances by three. For a first cut of 2 it tries second cuts 2, 5, 8 and so on, so the middle piece is always empty or a multiple of three characters long. A middle piece of one or two characters is the interesting case, because it can arrive while a sequence is held back and still not complete it. Advancing by one tries 2, 3, 4 and onwards. The text is a short literal, so the extra combinations should cost little.

Three pieces still limit how often a sequence can be carried over. EscapeStripper promises to hold a cut sequence back until the rest arrives, with no limit on the number of pieces. I add a pass that pushes one character at a time, followed by an empty final piece, and compare it with the same whole string. The empty final piece is not a new demand, since the loop already produces one whenever the second cut equals the text size. It makes sure that whatever is still held at the end gets resolved.

All existing comparisons keep their expected values. The only comment that would become false is the one about every third second cut, so it has to describe the new step. The strengthened tests use only the Screen and EscapeStripper members that their headers already declare, so no production code or header is involved.

@@ -96,6 +96,26 @@
   QCOMPARE(s.display().at(0).trimmed(), QStringLiteral("shell $ vim"));
   // Row 1 is where "shell $ vim\r\n" left the cursor before the switch.
   QCOMPARE(s.cursor().row, 1);
+
+  // The same visit with lines already in history. Six lines and the cursor row on 5 rows push
+  // "old 0" and "old 1" out, and both must outlive the visit.
+  Screen used(20, 5, 100);
+  for (int i = 0; i < 6; ++i) used.feed(QByteArray("old ") + QByteArray::number(i) + "\r\n");
+  QCOMPARE(used.history_size(), 2);
+  // The cursor waits at row 1, column 3. The alternate output ends at row 4, column 0, so neither
+  // coordinate can match by accident.
+  used.feed("\x1b[2;4H\x1b[?1049h\x1b[H\x1b[2J");
+  QVERIFY(used.alternate_screen());
+  for (int i = 0; i < 30; ++i) used.feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+  used.feed("\x1b[?1049l");
+  QVERIFY(!used.alternate_screen());
+  QCOMPARE(used.history_size(), 2);
+  QCOMPARE(used.display().at(0).trimmed(), QStringLiteral("old 2"));
+  QCOMPARE(used.cursor().row, 1);
+  QCOMPARE(used.cursor().col, 3);
+  used.page_up();
+  QCOMPARE(used.display().at(0).trimmed(), QStringLiteral("old 0"));
+  QCOMPARE(used.display().at(1).trimmed(), QStringLiteral("old 1"));
 }
 
 // Rows r0 to r5 fill the screen. The region covers indices 1 to 3 (r1, r2, r3), and two line feeds
@@ -259,7 +279,12 @@
   Screen s(10, 3, 100);
   s.feed("\x1b[?1h\x1b[?2004h\x1b[?25l1\r\n2\r\n3\r\n4\r\n\x1b[31m");
   QVERIFY(s.history_size() > 0);
+  // Everything the reset has to undo must be in place first, or the checks after it prove nothing.
+  QVERIFY(s.application_cursor());
+  QVERIFY(s.bracketed_paste());
+  QVERIFY(s.cursor().hidden);
   s.page_up();
+  QVERIFY(s.history_position() < s.history_capacity());
   s.reset();
   QCOMPARE(s.history_size(), 0);
   QCOMPARE(s.history_position(), s.history_capacity());
@@ -268,6 +293,8 @@
   QVERIFY(!s.bracketed_paste());
   QVERIFY(!s.cursor().hidden);
   s.feed("x");
+  // The cursor is home again, so the colour below is that of the x and not of a blank cell.
+  QCOMPARE(s.cell(0, 0).text(), QStringLiteral("x"));
   QCOMPARE(s.cell(0, 0).fg.name(), QStringLiteral("default"));
 }
 
@@ -287,6 +314,9 @@
   QVERIFY(!s.bracketed_paste());
   s.feed("\x1b[?25l");
   QVERIFY(s.cursor().hidden);
+  // Mode 25 is "cursor visible", so here 'h' brings the cursor back.
+  s.feed("\x1b[?25h");
+  QVERIFY(!s.cursor().hidden);
   // Mode changes queue no reply bytes for the remote side.
   QVERIFY(s.take_output().isEmpty());  // the probes leave nothing to send
 }
@@ -328,9 +358,9 @@
   // "ESC (" and "ESC =" start no sequence: only the ESC goes.
   QCOMPARE(whole, QStringLiteral("ared\ntab\therelink(B=z"));
   for (int cut = 0; cut <= text.size(); ++cut) {
-    // The second cut advances three characters at a time, so every first cut is paired with every
-    // third second cut.
-    for (int cut2 = cut; cut2 <= text.size(); cut2 += 3) {
+    // Every first cut is paired with every second cut at or after it. A middle piece of one or two
+    // characters can arrive inside a held-back sequence and still leave it unfinished.
+    for (int cut2 = cut; cut2 <= text.size(); ++cut2) {
       corvane::terminal::EscapeStripper st;
       QString got = st.push(text.left(cut), false);
       got += st.push(text.mid(cut, cut2 - cut), false);
@@ -338,6 +368,13 @@
       QCOMPARE(got, whole);
     }
   }
+  // One character per piece: a sequence is then held back over as many pushes as it has characters.
+  // The empty last piece only marks the end.
+  corvane::terminal::EscapeStripper single;
+  QString joined;
+  for (const QChar ch : text) joined += single.push(QString(ch), false);
+  joined += single.push(QString(), true);
+  QCOMPARE(joined, whole);
   // Unterminated operating-system command at the very end: "ESC ]" goes, the rest stays.
   QCOMPARE(corvane::terminal::strip_escapes(QStringLiteral("x\x1b]abc")), QStringLiteral("xabc"));
   // CRLF and a lone CR both become LF.
